The payload depends on two switches, one for microseconds and one for artwork, but the tests only turn both on or both off. A mix-up between them would go unnoticed. When both are off, the tests also overlook some of the keys that must then be missing. We want tests that show each switch controlling its own keys, so that consumers can rely on either setting alone.

`payloadOf` takes a `PayloadOptions` with two independent booleans, `micros` and `artwork`. The whole-payload comparison passes `{true, true}`, and the test after it covers the case without microseconds and without artwork. In both, the two switches have the same value. If `payloadOf` read `artwork` where it should read `micros` and the other way round, neither test could notice, because exchanging two equal values changes nothing.

The both-off test has a smaller gap as well. Its last check adds the counts of `durationMicros`, `artworkData` and `title` and expects 0. It does not ask about `elapsedTimeMicros`, `timestampEpochMicros` or `artworkMimeType`. A payload that carried `elapsedTime` as 1.5 and also `elapsedTimeMicros` as 1500000 would pass today, and so would one that kept the MIME type of an image it leaves out. I replace the sum with a loop over all six keys and stream the key into the failure message, since a sum of 1 does not tell which key is there. The three keys checked now stay in the list, so no check is lost.

For the switches I add one test that builds a single player state and asks for two payloads, each with one switch on. The length is 3000000, the position 1500000 and the stamp 2000000. With `micros` on and `artwork` off, I expect those integers under the `Micros` keys and neither artwork key. With the switches the other way round, I expect 3.0, 1.5 and 2.0 under the keys for seconds, together with `iVBO` and `image/png`. If the switches were exchanged, the first payload would hold `duration` as 3.0, so `at("durationMicros")` would throw and the test would fail.

A parameterised test over all four combinations would also work, but two of them are covered already, and a table would need expected values for two sets of key names. I also decide against comparing whole payloads here. That would tie the test to keys such as `playbackRate`, which have nothing to do with the switches. I write the options with designated initializers, because a bare `{true, false}` does not say which switch is on, and mistaking one for the other is the very error this test is for. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The same image goes into both calls, so its absence from the first payload can only come from the switch. The state also has an `mpris:artUrl`, so that the player looks like one that really has a cover. The status is `Paused`, which keeps the expected position equal to the one that was sent, whatever a playing song might call for. All of these expectations follow from the comments on `PayloadOptions` and from the values the tests already check, so `payloadOf` itself should need no change.

@@ -89,6 +89,28 @@
   EXPECT_EQ(payloadOf(player_, {true, true}, art), expected);
 }
 
+TEST_F(MprisPlayerTest, MicrosAndArtworkAreSwitchedSeparately) {
+  player_.apply({{"PlaybackStatus", text("Paused")},
+                 {"Position", integer(1'500'000)},
+                 {"Metadata", map({{"mpris:length", integer(3'000'000)},
+                                   {"mpris:artUrl", text("file:///x.png")}})}});
+  player_.positionStampMicros = 2'000'000;
+  const Artwork art{"iVBO", "image/png"};
+  // Only one switch is on in each payload, so mistaking one switch for the other shows here.
+  const Payload inMicros = payloadOf(player_, {.micros = true, .artwork = false}, art);
+  EXPECT_EQ(inMicros.at("durationMicros"), Value(std::int64_t{3'000'000}));
+  EXPECT_EQ(inMicros.at("elapsedTimeMicros"), Value(std::int64_t{1'500'000}));
+  EXPECT_EQ(inMicros.at("timestampEpochMicros"), Value(std::int64_t{2'000'000}));
+  EXPECT_EQ(inMicros.count("artworkData") + inMicros.count("artworkMimeType"), 0u);
+
+  const Payload withImage = payloadOf(player_, {.micros = false, .artwork = true}, art);
+  EXPECT_EQ(withImage.at("duration"), Value(3.0));
+  EXPECT_EQ(withImage.at("elapsedTime"), Value(1.5));
+  EXPECT_EQ(withImage.at("timestamp"), Value(2.0));
+  EXPECT_EQ(withImage.at("artworkData"), Value(std::string("iVBO")));
+  EXPECT_EQ(withImage.at("artworkMimeType"), Value(std::string("image/png")));
+}
+
 TEST_F(MprisPlayerTest, WithoutMicrosTimesAreSecondsAndWithoutArtworkNoImage) {
   // With microseconds off, times are divided by a million: the length 3'000'000 gives 3.0, the
   // position 1'500'000 gives 1.5 and the stamp 2'000'000 gives 2.0.
@@ -103,8 +125,12 @@
   EXPECT_EQ(p.at("elapsedTime"), Value(1.5));
   EXPECT_EQ(p.at("timestamp"), Value(2.0));
   EXPECT_EQ(p.at("playing"), Value(false));
-  // A count in the payload is 0 or 1, so a sum of 0 means that none of the three keys is there.
-  EXPECT_EQ(p.count("durationMicros") + p.count("artworkData") + p.count("title"), 0u);
+  // No time is given in microseconds as well, nothing of the image is left, and a title that the
+  // player never sent has no key.
+  for (const char* key : {"durationMicros", "elapsedTimeMicros", "timestampEpochMicros",
+                          "artworkData", "artworkMimeType", "title"}) {
+    EXPECT_EQ(p.count(key), 0u) << key;
+  }
 }
 
 TEST_F(MprisPlayerTest, NewMetadataReplacesTheOldTrackEntirely) {
